The identity tests check which values are accepted and what reads back, but not what a write to the identity does to the rest of the camera. A changed type, subtype, interface board or text should announce itself in the event queue, and the lock-in, SSD and GigE preset capabilities should follow the numbers. Please cover this: a changed serial or type raises an event, while repeating the same value or having a text refused raises none. The capabilities should match the new numbers and return when the profile's numbers do. Clients rely on this to refresh themselves.

The identity tests stop at the identity itself. In identityRefusesImpossibleTexts, for example, the serial is read back as "ZE-100001" after the refused writes, and then a model of 255 characters is accepted. Nothing there looks at the event queue, so a refused write that still announced a change would pass. The names of the neighbouring slots, such as identityTakesAnyNumber and identityTextsRespectTheirBuffers, point the same way: they concern values and buffers, not consequences.

The consequences are part of the device's contract. The Identity class promises that each write that changes something raises ZVT_EVENT_MAKE_UP_CHANGED, that "hasLockin" and "hasSsd" follow type and subtype, and that "hasGigEPreset" follows the interface board. A client that polls the queue would probably reload its view of the camera on that event, so a lost event leaves it stale and a spurious one makes it reload for nothing.

For the events I use the SDK setters on m_handle and take from the EventQueue device directly. Taking from the device keeps each check to one line and compares against the named constant. Changing the serial to "ZE-7" has to give ZVT_EVENT_MAKE_UP_CHANGED, and so does changing the type to 9. I write a text and a number because they have different types and could be handled differently. Repeating both values must then leave the queue at ZVT_EVENT_NONE. This last check also shows that the two real changes raise one event each, because a surplus event would still be in the queue.

The refusal case belongs in identityRefusesImpossibleTexts, where the refused calls already are. The check has to come before the 255-character model is set, since that write succeeds and should raise an event of its own. Today, a refused serial of two invalid bytes is followed only by a check that "ZE-100001" is still there. With the additional check, the same input must also leave the queue empty. A separate test would only repeat the two refused calls.

For the capabilities I prefer a data-driven test, because the rules are a small table of numbers against flags. Type 2 with subtype 1 and board 0 must give lock-in without an SSD or a GigE preset. Type 5 with subtype 1 and board 3 must give an SSD and a GigE preset without lock-in. Type 5 with subtype 3 and board 255 must give only the GigE preset, which shows that the subtype matters and that a very high board number still counts as a board. None of these inputs has a check on capabilities at present.

The rows deliberately avoid the numbers of the everything profile, which are type 6, subtype 2 and board 2. For those numbers the capabilities are whatever the profile says, so a fixed expectation would tie the test to the contents of the profile. Instead, the test keeps the result of capabilities() from before the first write, sets 6, 2 and 2 again at the end, and expects the whole object to be equal to the one it kept. This covers the way back, and it would also expose a write that disturbs an unrelated capability for good.

One weakness of reading a flag with toBool() is that a missing key also reads as false. Each of the three flags is expected to be true in at least one row, so a misspelt or absent name still fails somewhere. The numbers are set one after another, which means the camera passes through intermediate combinations. That is harmless, because the capabilities are compared only after the third setter has returned.

The remaining changes are small. The new tests need their slots declared, including the _data slot that Qt Test looks up by name, and I place them beside the other identity slots. The test names QJsonObject itself, so I include that header directly instead of relying on the camera's header to bring it in. The existing checks keep their expectations and their order.

@@ -12,6 +12,7 @@
 #include "tests/support/Test.h"
 #include "zvt/zvtsdk.h"
 
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -34,6 +35,9 @@
     void identityRefusesImpossibleTexts();
     void identityTextsRespectTheirBuffers();
     void identityIsOpenToOtherClients();
+    void identityChangesRaiseEvents();
+    void capabilitiesFollowTheIdentity_data();
+    void capabilitiesFollowTheIdentity();
     void hourMeterCountsWhileConnected();
     void hourMeterStopsAtItsEnd();
     void hourMeterNeverRunsBackwards();
@@ -125,6 +129,8 @@
     // A refused set leaves the serial as it was.
     QCOMPARE(zvtGetCameraSN(m_handle, text, sizeof text), 0);
     QCOMPARE(text, "ZE-100001");
+    // Nothing has changed so far, so there is no event either.
+    QCOMPARE(m_camera->device<EventQueue>()->take(), ZVT_EVENT_NONE);
     QCOMPARE(zvtSetCameraModel(m_handle, std::string(255, 'x').c_str()), 0);
     // An empty serial is accepted and reads back empty.
     QCOMPARE(zvtSetCameraSN(m_handle, ""), 0);
@@ -161,6 +167,51 @@
     // The serial set by the other client is what the SDK reads back.
     QCOMPARE(zvtGetCameraSN(m_handle, text, sizeof text), 0);
     QCOMPARE(text, "other");
+}
+
+void tst_devices::identityChangesRaiseEvents()
+{
+    auto *const queue = m_camera->device<EventQueue>();
+    QCOMPARE(zvtSetCameraSN(m_handle, "ZE-7"), 0);
+    QCOMPARE(queue->take(), ZVT_EVENT_MAKE_UP_CHANGED);
+    QCOMPARE(zvtSetCameraType(m_handle, 9), 0);
+    QCOMPARE(queue->take(), ZVT_EVENT_MAKE_UP_CHANGED);
+    // Writing the present values again succeeds but changes nothing.
+    QCOMPARE(zvtSetCameraSN(m_handle, "ZE-7"), 0);
+    QCOMPARE(zvtSetCameraType(m_handle, 9), 0);
+    QCOMPARE(queue->take(), ZVT_EVENT_NONE);
+}
+
+void tst_devices::capabilitiesFollowTheIdentity_data()
+{
+    for (const auto *number : {"type", "subtype", "board"})
+        QTest::addColumn<int>(number);
+    for (const auto *capability : {"lockin", "ssd", "gigEPreset"})
+        QTest::addColumn<bool>(capability);
+    // No row has a number of the everything profile, whose capabilities are its own.
+    QTest::newRow("lock-in") << 2 << 1 << 0 << true << false << false;
+    QTest::newRow("SSD") << 5 << 1 << 3 << false << true << true;
+    QTest::newRow("other subtype") << 5 << 3 << 255 << false << false << true;
+}
+
+void tst_devices::capabilitiesFollowTheIdentity()
+{
+    const auto identify = [this](int type, int subtype, int board) {
+        return zvtSetCameraType(m_handle, uint8_t(type)) == 0 && zvtSetCameraSubtype(m_handle, uint8_t(subtype)) == 0
+            && zvtSetPleoraBoardType(m_handle, uint8_t(board)) == 0;
+    };
+    QFETCH(int, type);
+    QFETCH(int, subtype);
+    QFETCH(int, board);
+    const QJsonObject before = m_camera->capabilities();
+    QVERIFY(identify(type, subtype, board));
+    const QJsonObject after = m_camera->capabilities();
+    QTEST(after.value(QStringLiteral("hasLockin")).toBool(), "lockin");
+    QTEST(after.value(QStringLiteral("hasSsd")).toBool(), "ssd");
+    QTEST(after.value(QStringLiteral("hasGigEPreset")).toBool(), "gigEPreset");
+    // The numbers of the profile bring its capabilities back.
+    QVERIFY(identify(6, 2, 2));
+    QCOMPARE(m_camera->capabilities(), before);
 }
 
 void tst_devices::hourMeterCountsWhileConnected()
